SetParent with worldPositionStays is meant to keep an object where layout last placed it, but a zero scale on either axis makes it skip the adjustment altogether. A popup waiting at scale zero, or a card turned edge-on, therefore jumps when it moves from one parent to another.

Such an object should keep its pivot position and its unscaled size. A zero on one axis should not stop the other axis from being adjusted. An axis that the new parent scales to zero should keep its own values, and moves without any zero scale should give the results they give today.

SetParent decides once, for both axes together, whether it can preserve the placement. Its condition requires worldPositionStays, a new parent, placed set on both transforms, and four non-zero scales: worldScale.x and worldScale.y of the new parent and of the object. If any one of the four is zero, the whole block is skipped. The object then keeps anchoredPosition, sizeDelta and localScale values that were meant for the old parent, and the next layout reads them against the new one.

The check exists because the block divides by all four scales. The divisions do not all matter equally, though. The pivot position divides only by the new parent's scale. The object's own scale is a divisor in one place only, where world.width / t.worldScale.x recovers the unscaled size. A zero there makes the size unrecoverable from worldRect, but it takes nothing away from the position, because a rectangle collapsed by its own scale still sits on its pivot.

Take an object with scale 0, anchors and pivot at 0.5, anchoredPosition.x of -50 and sizeDelta.x of 100, under a parent at x 0 that is 600 wide at scale 1. Its pivot is at 250. Now it moves to a parent at 100 that is 400 wide at scale 2, so 200 wide unscaled. Today nothing is adjusted, and the pivot lands at 100 + 2 * (100 - 50) = 200, which is a jump of 50. With the adjustment, the pivot in the new space is (250 - 100) / 2 = 75 and anchoredPosition.x becomes 75 - 100 = -25, which puts it back at 250.

The missing size can come from the old parent. The unscaled size of an object is sizeDelta plus the parent's unscaled size times the anchor span, so sizeDelta only has to absorb the difference between the two parents' sizes. With anchors at the same point the span is 0 and sizeDelta stays 100 in the example. With anchors from 0 to 1 and a sizeDelta.x of -40, the size under the old parent is 560. Today it would become 160 under the new one, while adding (600 - 200) * 1 gives a sizeDelta.x of 360 and keeps 560.

That step is sound only if the zero belongs to the object itself. If the old parent has a world scale of zero on that axis, the child's rectangle has collapsed along with the parent's, and its position says nothing useful about where the child belongs. I leave such an axis alone, as happens now. The same applies to an object at the root with a zero scale, because it has no parent transform to measure the size against.

For a zero-scaled axis I also leave localScale as it is. If it is still zero, it is already what 0 / parentScale would give. If a component has just raised it after the last layout, writing zero back would hide an object that is about to appear. The present code has no such case to consider, since it never writes localScale from a zero world scale.

The other half of the problem is that the two axes share one condition. A card turned edge-on has worldScale.x of 0 and worldScale.y of 1, and its vertical placement is lost although nothing prevents solving it. The block already computes x and y with the same formulas side by side, so I move the formula into one local function that handles a single axis and call it twice. Pointers to members of Vec2 and Rect select the axis, which avoids keeping two copies of the new branch in step. Merely relaxing the shared condition would not work, because the size division would then produce infinities or NaN.

Solving the axes separately has an effect beyond the object's own scale. If the new parent is zero on x only, x keeps its values and y is now adjusted, where today neither is. The same holds when the old parent has collapsed only one axis. I think that is right, since an axis that can be preserved should be, but a caller could notice it.

When no scale is zero, the arithmetic has the same terms in the same order, so the results should not change. The function has to run before engine_->detach, while parent_ still points at the old parent, and the existing block already sits there. Moves to the root are untouched because target is null for them, which includes the move that DontDestroyOnLoad makes through SetParent({}, true).

Tests should pin the pivot case above with -25, the stretched case with 360, and a card with scale 0 on x and 1 on y, checking that y is solved as it would be with no zero at all. A new parent with zero scale on one axis should leave that axis's three values as they were and keep every value finite. The worked example in the comment, with its 25, 100 and 0.5, is a good check that ordinary moves stay the same.

@@ -4,7 +4,8 @@
  * holds a plain pointer back up to its parent. Changes are stored here first and only then passed
  * to the engine to act on, a step left out for templates and while the engine is building.
  * Questions about the whole branch, such as being active or kept, are answered by walking up the
- * parents on each call, so nothing cached can go stale.
+ * parents on each call, so nothing cached can go stale. A move can also keep an object where layout
+ * last drew it, which is worked out for each axis on its own.
  */
 #include "platform/engine/GameObject.h"
 
@@ -14,6 +15,40 @@
 #include <algorithm>
 
 namespace sahm {
+
+namespace {
+
+// Solves one axis of the anchored values that put the pivot, size and scale of `t` back where
+// layout last drew them, now measured in the space of `to`. `from` is the parent being left, or
+// nullptr at the root. An axis that cannot be solved keeps its values.
+//
+// Along x, with a parent at 100, 400 wide at scale 2, and an object at 300, 100 wide at scale 1,
+// pivot 0.5: the pivot is (300 + 50 - 100) / 2 = 125. With both anchors at 0.5, the parent's
+// unscaled 200 gives anchoredPosition 125 - 100 = 25, sizeDelta 100 and localScale 0.5.
+void keepInPlace(RectTransform& t, const RectTransform* from, const RectTransform& to, float Vec2::*axis,
+                 float Rect::*start, float Rect::*length) {
+    const float scale = t.worldScale.*axis;
+    const float toScale = to.worldScale.*axis;
+    if (toScale == 0) return;
+    const float toSize = to.worldRect.*length / toScale;
+    const float span = t.anchorMax.*axis - t.anchorMin.*axis;
+    if (scale != 0) {
+        t.localScale.*axis = scale / toScale;
+        t.sizeDelta.*axis = t.worldRect.*length / scale - toSize * span;
+    } else {
+        // Under a collapsed parent the drawn position means nothing. Otherwise the zero is the
+        // object's own: its pivot is still known, and its size follows from the old parent.
+        // localScale stays, since it may have been raised from zero after the last layout.
+        if (!from || !from->placed || from->worldScale.*axis == 0) return;
+        const float fromSize = from->worldRect.*length / from->worldScale.*axis;
+        t.sizeDelta.*axis += (fromSize - toSize) * span;
+    }
+    const float pivot =
+        (t.worldRect.*start + t.pivot.*axis * t.worldRect.*length - to.worldRect.*start) / toScale;
+    t.anchoredPosition.*axis = pivot - toSize * (t.anchorMin.*axis + span * t.pivot.*axis);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : name(std::move(name)), engine_(&engine) {}
 
@@ -122,26 +157,11 @@
     }
 
     const RectTransform* target = newParent ? &newParent->transform : nullptr;
-    if (worldPositionStays && target && transform.placed && target->placed && target->worldScale.x != 0 &&
-        target->worldScale.y != 0 && transform.worldScale.x != 0 && transform.worldScale.y != 0) {
-        // Solve the anchored values that put the pivot, size and scale back where
-        // layout last drew them, now measured in the new parent's space.
-        RectTransform& t = transform;
-        Vec2 parentScale = target->worldScale;
-        Vec2 parentSize{target->worldRect.width / parentScale.x, target->worldRect.height / parentScale.y};
-        const Rect& world = t.worldRect;
-        // Along x, with a parent at 100, 400 wide at scale 2, and an object at 300, 100 wide at
-        // scale 1, pivot 0.5: the pivot is (300 + 50 - 100) / 2 = 125. With both anchors at 0.5,
-        // the parent's unscaled 200 gives anchoredPosition 125 - 100 = 25, sizeDelta 100 and
-        // localScale 0.5.
-        float pivotX = (world.x + t.pivot.x * world.width - target->worldRect.x) / parentScale.x;
-        float pivotY = (world.y + t.pivot.y * world.height - target->worldRect.y) / parentScale.y;
-        float spanX = t.anchorMax.x - t.anchorMin.x, spanY = t.anchorMax.y - t.anchorMin.y;
-        t.localScale = {t.worldScale.x / parentScale.x, t.worldScale.y / parentScale.y};
-        t.sizeDelta = {world.width / t.worldScale.x - parentSize.x * spanX,
-                       world.height / t.worldScale.y - parentSize.y * spanY};
-        t.anchoredPosition = {pivotX - parentSize.x * (t.anchorMin.x + spanX * t.pivot.x),
-                              pivotY - parentSize.y * (t.anchorMin.y + spanY * t.pivot.y)};
+    if (worldPositionStays && target && transform.placed && target->placed) {
+        // Done before the detach below, while parent_ is still the parent being left.
+        const RectTransform* from = parent_ ? &parent_->transform : nullptr;
+        keepInPlace(transform, from, *target, &Vec2::x, &Rect::x, &Rect::width);
+        keepInPlace(transform, from, *target, &Vec2::y, &Rect::y, &Rect::height);
     }
 
     // An object leaving for the root stays in the scene it was in.
